The queue status tests pin each state's stored text, but the other checks leave gaps. Nothing fails if a state is missing from the table of what each status asks for, or from the restart table, which today lacks several failure states. The restart test compares only Status and Progress, so damage to another field would pass. Texts that nearly match a state, and reasons that repeat another state's text, are barely tried. Please make these tests cover the whole vocabulary and fail when a state is left out, because saved queues depend on it.

The Status texts are both what a saved queue holds and what the manager, the command line and the start of the program decide by. A mistake here does not stay local: a misread text either leaves an entry lying in the queue or makes something act on it that should not. The tests therefore need to speak for the whole vocabulary, and they should say so themselves when they no longer do.

The first test already guards its own completeness. It asserts that AllQueueStates().size() equals the number of cases, so a new state without its text fails there. The table in WhatEachStatusAsksFor has no such guard. It loops over whatever texts it lists and checks IsRequest, IsUnfinished, IsInterrupted and RequestDone for them, and a state that nobody listed is simply not asked about.

The restart test has the same weakness, and there it already matters. Its table has no rows for Corrupt without a reason, Empty, Error in Download, Missing Group, Missing Segment, No Segments, a failed segment list or a stop with a reason. If one of those became Enqueued at the next start, a finished failure would quietly be downloaded again, and this test would stay green.

Take a concrete case: somebody adds a state to the enumeration and to the first table, but forgets the other two. Under the present lines, the size assertion is satisfied and the remaining tables pass without mentioning the state. Under the new lines, both tables end in ExpectEveryStateShown, which fails with a message beginning "no case shows" and the text of the state. The author then has to decide what the new state asks for.

A size comparison like the one in the first test would not do for these tables. They also hold texts that name no state, such as "430 No Such Article Found" and the lowercase "downloading", so the number of rows says nothing about which states are present. I instead collect the states that StateOfStatus reads from the listed texts and look for each entry of AllQueueStates in that set. Rows with a reason count for their state, and server replies add nothing.

To let one helper serve both tables, it reads a member called status from each case. The restart table is a vector of pairs at present, so I turn it into a local struct with status and expected, which is the form the other tables in these tests use. It also reads better in the checks than first and second do.

The next gap is in what the restart test compares. Every row gets the same SubjectID as its Status and a Progress of 4200, and after the reset only Status and Progress are looked at. The message says "only the Status changes", but that is more than the check proves. For a "Paused" row whose Server was emptied by the reset, the present lines see "Enqueued" and 4200 and pass. With the new lines, the row is compared as a whole with its expected record, and the lost Server makes it fail.

QueueRecord has a defaulted operator==, so the whole comparison is cheap to write. The comparison only means something if the fields hold values, so I fill each of them. The expected record is copied from the table after append rather than from the local row, because RecordTable::insert calls fitToFieldSizes and may cut a text. That way the test does not depend on field sizes. The direct checks of Status and Progress stay, since they give a clearer message when they fail.

I also run the reset twice. An entry that became Enqueued in the first round must stay Enqueued in the second, and every other row must still be as it was. This follows from "Enqueued" being kept, and it is cheap to hold on to. In the loop that fills the queue, IsInterrupted is compared with whether the table expects a change, so the predicate and the function that resets entries cannot drift apart.

For near matches, the header promises exact comparison in which letter case counts. The existing cases try this with a handful of hand-picked texts. I derive the slips from StatusText instead: a leading space, a lowercase first letter and a missing last character for every state, plus a trailing space and an appended ": why" for the states that take no reason. For Stopping this gives " Stopping", "stopping", "Stoppin", "Stopping " and "Stopping: why".

The states with a reason need care here. Anything after "Corrupt - " is a valid reason, even a single space, so the last two slips must be left out for them. Dropping the last character gives "Corrupt -", which names no state and which the existing table already expects to be rejected. No shortened text happens to equal another state's text, so each derived text can be expected to show none. The three yes-or-no questions must also answer false for it, which the present cases hardly test.

Reasons come from outside, from a decoder or a service, so they can contain anything, including a state's own text. "Stopped - Corrupt - Bad CRC" must be a stop, because the prefix at the start decides. I add such rows to the table of texts with a reason. I also send several reasons, among them an empty one and "Complete", through StatusWithReason for each of the three states, and expect the prefix plus the unchanged reason, read back as the same state.

One more property is worth stating apart from the table. A request is always unfinished, a state that is no request has nothing to be carried out into, and only Clearing is a request without a result, since its row goes. The resulting state is neither a request nor unfinished, and a restart treats it as it treats the request: Pausing and Paused are both interrupted, while Stopping and Stopped are not. A table row copied carelessly for a new request could break this without looking wrong.

The order of AllQueueStates is also promised by the header but unchecked, since the first test compares only the count and then looks at each state alone. Its cases already stand in enumeration order, so comparing position by position is enough. I leave out any expectation about record numbers or change notices during the reset, because the header does not promise them for ResetInterruptedEntries. Everything I expect follows from the header or from checks already here, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,31 @@
 namespace {
 
 using enum QueueState;
+
+// Fails for every state that no `status` of the cases shows, so that a new state has to be taken
+// into each table that ends with this check. Texts of no state may stand in the table too.
+template <class Cases> void ExpectEveryStateShown(const Cases& cases) {
+    std::set<QueueState> shown;
+    for (const auto& c : cases)
+        if (auto state = StateOfStatus(c.status))
+            shown.insert(*state);
+    for (QueueState state : AllQueueStates())
+        EXPECT_TRUE(shown.contains(state)) << "no case shows \"" << StatusText(state) << '"';
+}
+
+// Texts one slip away from the text of `state`; none of them names a state.
+std::vector<std::string> NearMisses(QueueState state) {
+    const std::string& text = StatusText(state);
+    std::string lower = text;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    std::vector<std::string> misses = {" " + text, lower, text.substr(0, text.size() - 1)};
+    // After the prefix of a state with a reason anything is a reason, even a space.
+    if (!TakesReason(state)) {
+        misses.push_back(text + " ");
+        misses.push_back(text + ": why");
+    }
+    return misses;
+}
 
 // Saved queues hold these texts: a changed one would no longer be recognised after an update.
 TEST(QueueStatus, EveryStateKeepsItsTextAndIsReadBackFromIt) {
@@ -47,6 +73,9 @@
     };
     // Adding a state to AllQueueStates without listing it here fails this assertion.
     ASSERT_EQ(AllQueueStates().size(), std::size(cases)) << "a state without its text here";
+    // The cases stand in the order of the enumeration, which AllQueueStates keeps.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AllQueueStates()[i], cases[i].state) << cases[i].text;
     std::set<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +85,21 @@
         EXPECT_TRUE(HasState(c.text, c.state));
         // set::insert reports false for a text already seen, so no two states may share a text.
         EXPECT_TRUE(texts.insert(c.text).second);
+    }
+}
+
+// A text that nearly matches a state shows none, and every question about it is answered with no.
+TEST(QueueStatus, ATextOneSlipAwayFromAStateShowsNoState) {
+    for (QueueState state : AllQueueStates()) {
+        for (const std::string& status : NearMisses(state)) {
+            SCOPED_TRACE('"' + status + '"');
+            EXPECT_FALSE(StateOfStatus(status).has_value());
+            for (QueueState other : AllQueueStates())
+                EXPECT_FALSE(HasState(status, other)) << StatusText(other);
+            EXPECT_FALSE(IsRequest(status));
+            EXPECT_FALSE(IsUnfinished(status));
+            EXPECT_FALSE(IsInterrupted(status));
+        }
     }
 }
 
@@ -75,6 +119,11 @@
         {"Stopped -", std::nullopt},
         {"Segment List Failed: 401 Unauthorized", SegmentListFailed},
         {"Segment List Failed", std::nullopt},
+        // The prefix at the start decides, whatever state's text the reason repeats.
+        {"Corrupt - Stopped - no use", CorruptWithReason},
+        {"Stopped - Corrupt - Bad CRC", StoppedWithReason},
+        {"Segment List Failed: Complete", SegmentListFailed},
+        {"430 Corrupt - Bad CRC", std::nullopt},
         {"430 No Such Article Found", std::nullopt}, // a server's reply
         {"411 No such newsgroup", std::nullopt},
         {"enqueued", std::nullopt}, // letter case counts
@@ -95,6 +144,8 @@
 // Exactly three states take a reason. StatusWithReason appends the reason to their prefix, as in
 // "Stopped - " + "no use", and throws logic_error for any other state.
 TEST(QueueStatus, OnlyTheFailuresTakeAReason) {
+    // Reasons come from a decoder or a service: they may be empty or repeat a state's own text.
+    const char* const reasons[] = {"", " ", "Complete", "Corrupt - Bad CRC", "Stopped - no use"};
     EXPECT_EQ(StatusWithReason(CorruptWithReason, "Bad CRC"), "Corrupt - Bad CRC");
     EXPECT_EQ(StatusWithReason(SegmentListFailed, "timed out"), "Segment List Failed: timed out");
     EXPECT_EQ(StatusWithReason(StoppedWithReason, "no use"), "Stopped - no use");
@@ -103,6 +154,12 @@
     for (QueueState state : AllQueueStates()) {
         if (state == CorruptWithReason || state == SegmentListFailed || state == StoppedWithReason) {
             EXPECT_TRUE(TakesReason(state));
+            for (const char* reason : reasons) {
+                SCOPED_TRACE(reason);
+                const std::string status = StatusWithReason(state, reason);
+                EXPECT_EQ(status, StatusText(state) + reason);
+                EXPECT_EQ(StateOfStatus(status), state);
+            }
             continue;
         }
         EXPECT_FALSE(TakesReason(state)) << StatusText(state);
@@ -156,12 +213,37 @@
             EXPECT_EQ(RequestDone(*state), c.done);
         }
     }
+    ExpectEveryStateShown(cases);
+}
+
+// How the answers for one state hang together: a request is unfinished until it is carried out,
+// and what the manager then writes is settled and fares at a restart as the request would have.
+TEST(QueueStatus, ARequestIsUnfinishedAndItsOutcomeIsNot) {
+    for (QueueState state : AllQueueStates()) {
+        const std::string& status = StatusText(state);
+        SCOPED_TRACE(status);
+        const std::optional<QueueState> done = RequestDone(state);
+        // Clearing is the one request without an outcome: its row goes.
+        EXPECT_EQ(done.has_value(), IsRequest(status) && state != Clearing);
+        if (IsRequest(status)) {
+            EXPECT_TRUE(IsUnfinished(status));
+        }
+        if (done) {
+            const std::string& outcome = StatusText(*done);
+            EXPECT_FALSE(IsRequest(outcome)) << outcome;
+            EXPECT_FALSE(IsUnfinished(outcome)) << outcome;
+            EXPECT_EQ(IsInterrupted(outcome), IsInterrupted(status)) << outcome;
+        }
+    }
 }
 
 // Downloading, Paused, Resumed, Pausing and Resuming become Enqueued. Every other text is kept,
 // including the lowercase "downloading", which names no state.
 TEST(QueueStatus, TheStartOfTheProgramSetsInterruptedEntriesWaitingAndKeepsTheRest) {
-    const std::vector<std::pair<std::string, std::string>> beforeAfter = {
+    const struct {
+        std::string status;
+        std::string expected;
+    } cases[] = {
         {"Downloading", "Enqueued"},
         {"Paused", "Enqueued"},
         {"Resumed", "Enqueued"},
@@ -174,27 +256,57 @@
         {"Held", "Held"}, // a held recovery volume stays held across a restart
         {"Clearing", "Clearing"},
         {"Complete", "Complete"},
+        {"Empty", "Empty"},
+        {"Error in Download", "Error in Download"},
+        {"Missing Group", "Missing Group"},
+        {"Missing Segment", "Missing Segment"},
+        {"No Segments", "No Segments"},
+        {"Segment List Failed: 401", "Segment List Failed: 401"},
+        {"Stopped - no use", "Stopped - no use"},
+        {"Corrupt", "Corrupt"},
         {"Corrupt - Bad CRC", "Corrupt - Bad CRC"},
         {"430 No Such Article Found", "430 No Such Article Found"},
         {"downloading", "downloading"},
     };
+    ExpectEveryStateShown(cases);
     QueueTable queue;
-    for (const auto& [status, expected] : beforeAfter) {
+    std::vector<QueueRecord> expectedRows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInterrupted(c.status), c.expected != c.status) << c.status;
         QueueRecord row;
         // Giving each row its status as SubjectID keeps the rows distinct.
-        row.SubjectID = status;
-        row.Status = status;
-        // The same nonzero Progress on every row lets the check below show that the reset touches
-        // only Status.
+        row.SubjectID = c.status;
+        row.Status = c.status;
+        // A value in every other field lets the comparison below show that the reset touches only
+        // Status.
+        row.AvailableSegments = 7;
+        row.TotalSegments = 9;
+        row.FileSize = 350;
+        row.Subject = "subject";
         row.Progress = 4200;
+        row.Filename = "file";
+        row.ImportFile = "import";
+        row.NewsGroups = "group";
+        row.Segments = "segments";
+        row.Server = "server";
+        row.Release = "release";
         queue.append(row);
-    }
-    ResetInterruptedEntries(queue);
-    ASSERT_EQ(queue.count(), beforeAfter.size());
-    for (std::size_t i = 0; i < beforeAfter.size(); ++i) {
-        SCOPED_TRACE(beforeAfter[i].first);
-        EXPECT_EQ(queue.at(i).Status, beforeAfter[i].second);
-        EXPECT_EQ(queue.at(i).Progress, 4200) << "only the Status changes";
+        // Copied from the table, which may have cut a text to the size of its field.
+        QueueRecord after = queue.at(queue.count() - 1);
+        after.Status = c.expected;
+        expectedRows.push_back(after);
+    }
+    // The second round finds nothing left to reset and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResetInterruptedEntries(queue);
+        ASSERT_EQ(queue.count(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].status);
+            EXPECT_EQ(queue.at(i).Status, cases[i].expected);
+            EXPECT_EQ(queue.at(i).Progress, 4200) << "only the Status changes";
+            EXPECT_TRUE(queue.at(i) == expectedRows[i]) << "only the Status changes";
+        }
     }
 
     // An empty table must pass through the reset without error and stay empty.
